When a benchmark test fails, its workload directory is already gone by the time anyone looks, so the package, configuration image and data files the run read cannot be inspected, nor the run repeated by hand. Let me ask for the directory to stay by setting the environment variable ZEL_BENCH_KEEP_WORKLOAD: "failed" keeps it when the current test has failed, "always" keeps it every time. A kept directory's path should be printed on standard error, and its args.txt should hold the workload's command line, quoted for a shell. Any other non-empty value should fail the test. Unset or empty, cleanup stays as it is.

The destructor of `Workload` calls `remove_all(dir, ignored)` unconditionally. That is right for a normal run, because a test suite should not fill the temp directory. It is unhelpful when a test fails, because the destructor runs as the workload goes out of scope, and the exact files the benchmark read disappear with it. Today the way to inspect them is to stop the test in a debugger or to comment out the cleanup and rebuild.

An environment variable is the natural switch. The setting belongs to the person running the tests, not to any single test, and it must work without touching the tests that construct a `Workload`. A constructor parameter would need a change in every test I wanted to look at, and it would also change the class declaration that all of them share. A command-line flag would need the test program's own `main` to cooperate. Reading `ZEL_BENCH_KEEP_WORKLOAD` inside the fixture needs neither.

I want two values and not a plain on/off switch. With "failed", a whole suite can run and only the interesting directories are left behind. With "always", I can look at the files of a passing test, for instance to compare them with those of a failing one. The decision is `::testing::Test::HasFailure()` for the first and unconditional for the second. The leading `::` matters here, because this code lives in `zel::bench::testing`, so an unqualified `testing::Test` would be looked up in that namespace and would not compile.

The timing of `HasFailure()` deserves some thought. For a workload that is a local variable of the test body, the destructor runs after the checks that follow its construction, including after an `ASSERT_` that returned early, so their failures are already recorded. The limit is that the answer covers the current test at the moment of destruction. A workload shared by a whole suite and destroyed after its last test would not see the failures of the individual tests. For that case "always" is the right setting, and the wording "has failed by then" in the file's comment describes this honestly.

A kept directory is most useful if the run can be repeated from it. `args()` already gives the command line of a run on the workload, without the program name, so the destructor can store it in `args.txt` next to the files it refers to. The members are still alive while the destructor body runs, so a `device` that the test replaced is recorded with its final value. Options that a test appends to `args()` for one particular run are not known to the workload and therefore do not appear in the file.

The words need quoting, because the temp directory's path may contain spaces or other characters that a shell treats specially. Putting each word in single quotes handles everything except a single quote itself, which has to be written as `'\''`. For the words `--data` and `/tmp/my dir/data`, the line becomes `'--data' '/tmp/my dir/data'`. A word `it's` becomes `'it'\''s'`. Quoting every word is slightly noisier than quoting only where needed, but it avoids a list of safe characters that somebody would have to get right.

Misspelled values should not be silent. If someone sets "fail" and waits for a long suite, finding that every directory was deleted is exactly the frustration this option is meant to remove. So the constructor expects the setting to be empty, "failed" or "always", and reports the offending value otherwise. I put this check in the constructor and not the destructor, because googletest can be configured to throw on a failed expectation, and an exception leaving a destructor ends the process. The destructor itself treats an unknown value like an unset one and deletes.

There is one edge case in creating the directory. When `mkdtemp` fails, `make_temp_dir` returns an empty path. Keeping such a workload would make `dir / kArgsFile` a relative path and drop `args.txt` into the current working directory. The destructor therefore keeps only when `dir` is not empty, and otherwise falls through to the present `remove_all` call with its ignored error code.

Take a workload in `/tmp/w1` whose test has failed one check. Under the present lines `/tmp/w1` is deleted whatever the environment says. Under the new ones, with the variable set to "failed", `/tmp/w1` stays with `args.txt` inside, and standard error shows `Kept workload directory /tmp/w1`. If the same test passes under "failed", `HasFailure()` is false and the directory is deleted. With the variable unset, `keep_setting()` gives an empty view, `keep_directory()` is false, and `remove_all` runs just as it does now.

The message goes to standard error so that it does not mix with googletest's report on standard output. A failed write of `args.txt` is deliberately not reported: the directory is still kept and its path still printed, and that is the part that matters. The variable is probably inherited by the benchmark processes that the tests start, which should be harmless, since the name is new and only this fixture reads it.

A test for this would set the variable to "always", construct and destroy a workload in an inner scope, and check that the directory and its `args.txt` exist before removing them itself. A second case would check that the directory is gone with the variable set to "failed" while the test has no failures. An unknown value can be pinned with `EXPECT_NONFATAL_FAILURE` around the construction. Each of these has to restore the variable afterwards, so that a setting made by the person running the suite survives for the remaining tests.

@@ -3,7 +3,9 @@
  * temp directory and derives every path from it, then writes the package, a configuration image
  * and three data files filled with a byte pattern, sizing input.bin from the application's "run"
  * call. args() turns those paths into a run command line, and the destructor deletes the whole
- * directory.
+ * directory, unless the environment variable ZEL_BENCH_KEEP_WORKLOAD asks for it to be kept:
+ * "failed" keeps it when the current test has failed by then, "always" keeps it every time. A
+ * kept directory also gets args.txt, the command line quoted for a shell.
  */
 #include "workload.hpp"
 
@@ -11,7 +13,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "zel/bench/run_preparation.hpp"
 #include "zel/tools/elf_writer.hpp"
@@ -19,6 +23,11 @@
 
 namespace zel::bench::testing {
 namespace {
+// The environment variable that asks for workload directories to outlive their tests.
+constexpr const char* kKeepVariable = "ZEL_BENCH_KEEP_WORKLOAD";
+// The file added to a kept directory: the words of args(), quoted for a shell.
+constexpr std::string_view kArgsFile = "args.txt";
+
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
   // Byte i is seed + 7 i, wrapping modulo 256; seed 1 gives 1, 8, 15, so files with different
@@ -35,6 +44,42 @@
   EXPECT_NE(made, nullptr);
   return made ? std::filesystem::path(made) : std::filesystem::path();
 }
+
+// The value of kKeepVariable; an unset variable reads as an empty one, which keeps nothing.
+std::string_view keep_setting() {
+  const char* value = ::getenv(kKeepVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool known_keep_setting(std::string_view setting) {
+  return setting.empty() || setting == "failed" || setting == "always";
+}
+
+// Whether a workload destroyed now is to leave its directory behind.
+bool keep_directory() {
+  const auto setting = keep_setting();
+  // The leading :: is needed: a plain testing:: names the namespace of this file.
+  return setting == "always" || (setting == "failed" && ::testing::Test::HasFailure());
+}
+
+// The words as one shell line, each in single quotes so that no character in it is special.
+std::string shell_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : word) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
 }  // namespace
 
 Workload::Workload(const package::Application& application)
@@ -45,6 +90,9 @@
       sdk(dir / "sdk"),
       lock(dir / "device.lock"),
       device((dir / "zel0").string()) {
+  // A misspelled setting fails the test here; the destructor then deletes as if it were unset.
+  EXPECT_TRUE(known_keep_setting(keep_setting()))
+      << kKeepVariable << " must be \"failed\" or \"always\", not \"" << keep_setting() << '"';
   // data must exist before the files below are opened inside it.
   std::filesystem::create_directories(data);
   write_package(application);
@@ -63,6 +111,14 @@
 }
 
 Workload::~Workload() {
+  // An empty dir means that mkdtemp failed, so there is no directory to keep.
+  if (!dir.empty() && keep_directory()) {
+    // The directory is worth keeping even if this file cannot be written.
+    std::ofstream file(dir / kArgsFile, std::ios::binary | std::ios::trunc);
+    file << shell_line(args()) << '\n';
+    std::cerr << "Kept workload directory " << dir.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps removal from throwing out of a destructor.
   std::filesystem::remove_all(dir, ignored);
